Turning a string list from a C entry into a variant array needs more memory than it should and handles one shortage badly. A sorted mail list stays allocated in full until its whole wide copy exists, so a large folder briefly costs both. A mail result array is first copied into a temporary pointer list. If that small allocation fails, an exception escapes and the strings are never released, where other failures give the "Can't Create Safearray" message. Sorted names should be released as they are converted, and mail results converted without the temporary list. Arrays, empty elements and messages stay as they are.

StringsVariant does the whole job in one call today. It creates the array, converts each string with WideFromCp932, destroys the array when a conversion fails, and wraps the finished array in a variant. It takes a complete table of const char pointers and returns an array only when the last element is done. Both functions that own a list have to fit themselves around that shape, and that is where the two problems come from.

In MallocListVariant the call to StringsVariant comes first and FreeMallocList comes second. Every 8-bit name is therefore still allocated when the last wide name is made. Take 100,000 names of 30 ASCII characters and count only the characters. The source is 3 MB, the wide text is 6 MB at two bytes per character, and the peak is 9 MB. Nothing needs the first name once its element exists, so most of the source memory is held only because of the call order.

ResultArrayVariant has a different difficulty. Its strings sit in an intptr_t array, while StringsVariant wants an array of const char pointers, so the function builds a std::vector just to change the element type. For an array that holds the count 3, then "a", a null and "b", it allocates three pointers, passes them on and drops them. The vector is small, because count is capped at kResultSlots, but it is an allocation that reports failure by throwing.

That throw is the worse of the two problems. If the vector cannot be allocated, std::bad_alloc leaves ResultArrayVariant before PFreeArray runs, so "a" and "b" are never released. The exception then goes to the host entry, which probably expects a variant and no exception. The failures that StringsVariant detects itself, a missing array or a failed conversion, become a message variant made from kNoSafeArray. Running out of memory should look the same to the host whichever of these allocations hits it.

Both problems disappear if the array can be filled one string at a time by whoever owns the source. So I split the work of StringsVariant into a small class in the unnamed namespace, VariantListBuilder. The constructor creates the array, Set converts one string into one element, and Finish returns either the array variant or the message. StringsVariant becomes a short loop over it, and the two owning functions write their own loops and decide when to release.

I considered a smaller fix that keeps StringsVariant as it is, catches bad_alloc around the vector and calls PFreeArray in the handler. That would cure the leak, but it keeps a copy that has no purpose and does nothing for the sorted list. Casting the intptr_t array to a pointer table would avoid the copy too, but it reads objects through the wrong type. Passing a release callback into StringsVariant would also work, although two callbacks, one to fetch and one to release, read worse than a plain loop.

With the builder, MallocListVariant calls Set for a name and then FreeGlobal on that same name. In the example above the wide text grows while the source shrinks, so the characters peak at about 6 MB plus the one name in hand, not at 9 MB. The pointer list itself is released after the loop. A null list still gives an empty array: count is set to 0 before the builder is made, the loop does not run, and FreeGlobal accepts a null block by its declaration.

A failure halfway needs care, because the remaining names must still be released. When a conversion fails, Set destroys the array and sets the pointer to null, and every later Set returns at once. The loop in MallocListVariant therefore runs to the end and frees each name whether or not its element was made. The same holds when the array could not be created in the first place. The host still never receives a partly filled list, because Finish finds no array and returns the message.

For result arrays I keep one PFreeArray call after the loop and do not release string by string. PFreeArray is the function that knows how those strings were allocated, and it works on a whole array. Feeding it one string at a time through a second array would be possible, but it would also have to respect the rule that an array with a count out of range is left untouched. With at most kResultSlots strings I do not think that is worth it. Removing the vector is enough: for the count 3 with "a", null and "b", the elements are still "a", an empty element and "b", and PFreeArray is now reached even when no array could be made.

The order at the end changes slightly as well. Today the message variant is made inside StringsVariant while the source strings are still held. In both owning functions Finish now comes after the release, so when memory is short the text of the message has a better chance of being allocated. The text still comes from kNoSafeArray.

StringsVariant itself must keep one property that is easy to lose. When the count exceeds UINT32_MAX or the array cannot be created, it returns the message without reading the strings pointer. A loop that only relied on Set ignoring its input would still read strings[0] and then step through the whole count. I therefore put Failed into the loop condition, so a failed builder ends the loop before any element is read, and a failed conversion ends it early as it does now. Calling it with a null pointer and a count of 0 still gives an empty array.

The builder has no destructor, so every function that makes one must call Finish, which hands the array over; the comment on the class says so. The opening comment of the file names StringsVariant as the shared path and also needs to be corrected. Tests should pin down a list with a null in the middle, an empty list, a null pointer with a count above UINT32_MAX, and a malloc list of several names under a leak checker. A test that forces WideFromCp932 to fail on the second string would be the most useful, but it needs a way to make the allocator fail, and whether the tests have one still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Moves text between the host's Automation strings and the 8-bit text of the C entries. Arguments
  * come in as bytes; results leave either as byte-length strings or as variants of wide text, and
- * the list functions all build theirs through StringsVariant before releasing the C entry's
- * memory. FieldText needs Bind before Refresh, since Refresh reads the field as the wide text that
- * Bind left there.
+ * the list functions all build theirs through VariantListBuilder, which takes one string at a time
+ * so that an owned list can be released while it is converted. FieldText needs Bind before Refresh,
+ * since Refresh reads the field as the wide text that Bind left there.
  */
 #include "api/host_marshal.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/automation.h"
 #include "platform/global_memory.h"
@@ -21,6 +20,43 @@
 
 // Slot 0 holds the count, so one slot fewer is left for strings.
 constexpr int kResultSlots = PELKO_RESULT_SLOTS - 1;
+
+// Builds the array variant of a string list one element at a time. The first failure destroys the
+// array, so the host never gets a partly filled list. Finish must be called once, as it hands the
+// array over.
+class VariantListBuilder {
+public:
+    explicit VariantListBuilder(size_t count) {
+        if (count <= UINT32_MAX) array_ = automation::CreateVariantArray(static_cast<uint32_t>(count));
+    }
+
+    bool Failed() const { return array_ == nullptr; }
+
+    void Set(size_t index, const char* text) {
+        if (Failed() || text == nullptr) return;  // a null string stays an empty element
+        PBSTR wide = automation::WideFromCp932(text);
+        if (wide == nullptr) {
+            automation::DestroyArray(array_);
+            array_ = nullptr;
+            return;
+        }
+        PVARIANT& element = static_cast<PVARIANT*>(array_->pvData)[index];
+        element.vt = PELKO_VT_BSTR;
+        automation::VariantString(element) = wide;
+    }
+
+    PVARIANT Finish() const {
+        if (Failed()) return MessageVariant(kNoSafeArray);
+        PVARIANT v;
+        automation::InitVariant(&v);
+        v.vt = PELKO_VT_ARRAY_OF_VARIANTS;
+        automation::VariantArray(v) = array_;
+        return v;
+    }
+
+private:
+    PSAFEARRAY* array_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,47 +79,34 @@
 }
 
 PVARIANT StringsVariant(const char* const* strings, size_t count) {
-    PSAFEARRAY* array = count <= UINT32_MAX ? automation::CreateVariantArray(static_cast<uint32_t>(count)) : nullptr;
-    if (array == nullptr) return MessageVariant(kNoSafeArray);
-    PVARIANT* elements = static_cast<PVARIANT*>(array->pvData);
-    for (size_t i = 0; i < count; ++i) {
-        if (strings[i] == nullptr) continue;  // stays an empty element
-        PBSTR wide = automation::WideFromCp932(strings[i]);
-        if (wide == nullptr) {
-            // One failed conversion gives up the whole array, so the host never gets a partly
-            // filled list.
-            automation::DestroyArray(array);
-            return MessageVariant(kNoSafeArray);
-        }
-        elements[i].vt = PELKO_VT_BSTR;
-        automation::VariantString(elements[i]) = wide;
-    }
-    PVARIANT v;
-    automation::InitVariant(&v);
-    v.vt = PELKO_VT_ARRAY_OF_VARIANTS;
-    automation::VariantArray(v) = array;
-    return v;
+    VariantListBuilder builder(count);
+    for (size_t i = 0; i < count && !builder.Failed(); ++i) builder.Set(i, strings[i]);
+    return builder.Finish();
 }
 
 PVARIANT ResultArrayVariant(intptr_t* resultArray) {
     intptr_t count = resultArray[0];
     if (count < 0) count = 0;
     if (count > kResultSlots) count = kResultSlots;
-    // These pointers are only borrowed from the result array, which is why PFreeArray waits until
-    // the variant is built.
-    std::vector<const char*> strings(static_cast<size_t>(count));
-    for (intptr_t i = 0; i < count; ++i) strings[i] = reinterpret_cast<const char*>(resultArray[i + 1]);
-    PVARIANT v = StringsVariant(strings.data(), strings.size());
+    VariantListBuilder builder(static_cast<size_t>(count));
+    for (intptr_t i = 0; i < count; ++i) {
+        builder.Set(static_cast<size_t>(i), reinterpret_cast<const char*>(resultArray[i + 1]));
+    }
+    // PFreeArray releases the strings all at once, so it waits until the last one is converted.
     PFreeArray(resultArray);
-    return v;
+    return builder.Finish();
 }
 
 PVARIANT MallocListVariant(char** list, int count) {
     // A null list or negative count gives an empty array, not a message.
     if (list == nullptr || count < 0) count = 0;
-    PVARIANT v = StringsVariant(list, static_cast<size_t>(count));
-    FreeMallocList(list, count);
-    return v;
+    VariantListBuilder builder(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        builder.Set(static_cast<size_t>(i), list[i]);
+        automation::FreeGlobal(list[i]);  // also after a failure, when Set does nothing
+    }
+    automation::FreeGlobal(list);
+    return builder.Finish();
 }
 
 void FreeMallocList(char** list, int count) {
